The demo ERP tests find the groups whose VAT rate does not fit their country only by looking at the sum tables. They never check what the user is told about those groups. If the list of unfiled groups lost a group, its amount or its documents, the tests would still pass, and a merchant could file a return without knowing that sales are missing from it. For every demo client and quarter, the list should match the tables. For 2026, the question before the return file should also name each such group with a document.

The demo returns test collects faulty groups in `errorGroups`. For each row of `TAOSS` whose own VAT id ends in " ERROR", it appends the quarter and `Key(g)`, and at the end of a year it expects one such entry for the fourth quarter and at most three overall. All of this comes from the sum tables. The user does not see those tables as a list of faults. What the program offers for that purpose is `UnfiledGroups()`, which `TOSS` declares as the groups of the last read with rate type "ERROR", sales first and then credit notes of earlier quarters, each with its documents.

Nothing in these checks ties the two together. Suppose `UnfiledGroups()` returned an empty list for the fourth quarter. The present lines would still find the row from Germany to France at 19 %, `errorGroups.filter` would still give its single entry, and the test would pass. With the new comparison, the table gives one faulty group and the list gives none, so the sizes 1 and 0 differ and the test fails in exactly that quarter and for that client.

I put the comparison into a fixture method, `ExpectUnfiledGroups`, next to `Key`, because it needs the engine and the `TGroup` values that the test has already read. It walks `own + credited`, keeps the groups marked " ERROR", and compares them with the engine's list position by position. The header promises the order of the sum tables, so comparing by position is justified, and it also pins down that sales come before credit notes. Matching by country and rate would be looser, and it would have to decide what to do with two groups that look alike.

For each pair I compare the rate, the gross in cents and the quarter, and I require at least one document. The gross matters because it tells the merchant how much is missing from the return. The quarter separates a sale from a correction: for credit notes of an earlier quarter it is that quarter, and otherwise it should be 0 on both sides. I leave out the number of documents, because the tables hold sums and give me no count to compare with.

The size check is an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter list. In a helper that returns `void`, this leaves only the helper, and the rest of the quarter's checks still run. The test uses one engine for all twelve reads of a year, so a list that kept groups from the previous client or quarter would also show up here as a wrong size.

The position comparison does not cover `Shown`, the countries as the user reads them. I do not want to rebuild that text for every country, because the report may use other codes than the tables do. The demo has one known fault, though, and the header gives "DE->FR" as the form of the text. So I collect quarter, `Shown` and rate for the sales in `unfiledGroups` and expect "Q4 DE->FR 19 %" as the only entry of the fourth quarter. This mirrors the existing expectation on `errorGroups`, whose entry also carries the VAT id and the " ERROR" mark.

The 2026 test is the right place for the second half, because it creates the return file. At present it calls `CreateOSSReportFile`, asserts that a file name comes back and checks the file's records and totals, but never looks at what the user was asked. The scripted prompt takes the first button when it has no script, so a question about faulty groups is answered without the test looking at it. The engine's contract is that such groups are listed and the file is written without them only when the user agrees. A silent omission would pass the present lines.

I therefore clear the prompt just before the file is created and gather the texts of all calls afterwards. Each unfiled group must appear there with its `Shown` text and its first document. Clearing at that point matters, because a message from the read itself must not count as the question before the file. I look for the two pieces of text and not for a whole message, so a change of wording around them does not break the test.

A loop over an empty list proves nothing, so the test also needs a case where the list is known to hold something. The yearly test already expects the fourth-quarter fault under the own VAT id of the client with company filter "1", and 2026 is one of its years. For that client and quarter I require that `unfiled` is not empty. For the other quarters I make no such demand, since the demo's remaining faults are only bounded in number.

All present expectations stay as they are. The loop over the credit notes now runs over a named list, because the helper needs the same groups, but its two checks are unchanged. The one assumption I still have to check is that the question prints the document in the same form as `Documents` holds it; that is probably so, since the list exists for telling the user.

@@ -97,6 +97,29 @@
         return QStringLiteral("%1 %2->%3 %4 %").arg(g.OwnVatId, g.Source, g.Country).arg(g.Tax);
     }
 
+    // The groups the engine tells the user of as not filed are the "ERROR" rows of
+    // the sum tables: the quarter's sales first, then the credit notes of earlier
+    // quarters, each with its rate, its gross and its documents.
+    void ExpectUnfiledGroups(const QList<TGroup>& own, const QList<TGroup>& credited)
+    {
+        QList<TGroup> faulty;
+        for (const TGroup& g : own + credited) {
+            if (g.OwnVatId.endsWith(QStringLiteral(" ERROR")))
+                faulty << g;
+        }
+        const QVector<TOSSUnfiledGroup> unfiled = m_engine->UnfiledGroups();
+        ASSERT_EQ(unfiled.size(), faulty.size());
+        for (qsizetype i = 0; i < faulty.size(); ++i) {
+            const TGroup& g = faulty.at(i);
+            const TOSSUnfiledGroup& group = unfiled.at(i);
+            SCOPED_TRACE(Key(g).toStdString());
+            EXPECT_DOUBLE_EQ(group.Tax, g.Tax);
+            EXPECT_EQ(group.GrossCents, g.Gross);
+            EXPECT_EQ(group.Quarter, g.Quarter);
+            EXPECT_FALSE(group.Documents.isEmpty());
+        }
+    }
+
     TSettingsSandbox m_sandbox;
     TScopedLog m_log;
     TScopedScriptedPrompt m_prompt;
@@ -170,7 +193,8 @@
 // Every quarter of 2024 to 2026 of every demo client: no group twice for the
 // client's own VAT id, no negative group among the quarter's sales, and the
 // credit notes of earlier quarters' sales only where that quarter had those
-// sales under that VAT id.
+// sales under that VAT id. The groups at a faulty rate are those the engine
+// names to the user as not filed.
 TEST_F(OSSDemoReturns, EachQuartersReturnListsEveryGroupOncePerOwnVatIdAndNoUnfoundedNegative)
 {
     const QList<TInstallClient> clients = DemoClients();
@@ -179,6 +203,7 @@
         SCOPED_TRACE(year);
         Open(year);
         QStringList errorGroups;
+        QStringList unfiledGroups;  // the quarters' sales among them, as the user reads them
         for (const TInstallClient& client : clients) {
             SCOPED_TRACE(client.Name.toStdString());
             TDMMain::WawiInfo().CompanyFilter = client.CompanyFilter;
@@ -197,7 +222,13 @@
                 }
                 for (auto it = seen.begin(); it != seen.end(); ++it)
                     EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " in " << it.value().join(' ').toStdString();
-                for (const TGroup& g : Groups(*m_engine->TAOSSVoucher)) {
+                const QList<TGroup> credited = Groups(*m_engine->TAOSSVoucher);
+                ExpectUnfiledGroups(own, credited);
+                for (const TOSSUnfiledGroup& group : m_engine->UnfiledGroups()) {
+                    if (group.Quarter == 0)
+                        unfiledGroups << QStringLiteral("Q%1 %2 %3 %").arg(quarter).arg(group.Shown).arg(group.Tax);
+                }
+                for (const TGroup& g : credited) {
                     EXPECT_LT(g.Quarter, quarter) << Key(g).toStdString();
                     EXPECT_GE(sales[g.Quarter].value(Key(g)), -g.Gross)
                         << Key(g).toStdString() << " credits " << -g.Gross << " cents of Q" << g.Quarter;
@@ -209,6 +240,7 @@
         // VAT id, German VAT charged to one with a VAT id) give the others.
         EXPECT_EQ(errorGroups.filter(QStringLiteral("Q4 ")), QStringList{QStringLiteral("Q4 DE287654321 ERROR DE->FR 19 %")});
         EXPECT_LE(errorGroups.size(), 3) << errorGroups.join(", ").toStdString();
+        EXPECT_EQ(unfiledGroups.filter(QStringLiteral("Q4 ")), QStringList{QStringLiteral("Q4 DE->FR 19 %")});
         TearDown();
     }
 }
@@ -314,8 +346,25 @@
                 EXPECT_EQ(p.VatId, ownVatIds.value(c.CompanyFilter));
                 companiesWithSales.insert(c.CompanyFilter);
             }
+            const QVector<TOSSUnfiledGroup> unfiled = m_engine->UnfiledGroups();
+            // The sale at the German rate by mistake is the first company's, in the last quarter.
+            if (c.CompanyFilter == QLatin1String("1") && quarter == 4)
+                EXPECT_FALSE(unfiled.isEmpty());
+            m_prompt->Clear();
             const QString file = m_engine->CreateOSSReportFile(2026, QStringLiteral("Q%1").arg(quarter));
             ASSERT_FALSE(file.isEmpty());
+
+            // The file leaves out the groups at a faulty rate: the user is asked
+            // about each of them, with its documents.
+            QString asked;
+            for (const TScriptedPrompt::Call& call : m_prompt->Calls())
+                asked += call.Text + QLatin1Char('\n');
+            for (const TOSSUnfiledGroup& group : unfiled) {
+                SCOPED_TRACE(group.Text().toStdString());
+                ASSERT_FALSE(group.Documents.isEmpty());
+                EXPECT_TRUE(asked.contains(group.Shown)) << asked.toStdString();
+                EXPECT_TRUE(asked.contains(group.Documents.first())) << asked.toStdString();
+            }
 
             // Each country and rate once; the totals of the file, the grid and the report.
             QSet<QString> keys;
